The print tests are meant to show that a cancelled, empty or failed print leaves the user's existing file alone, but they compare only its bytes after such a print. Its permissions are checked only once a print has completed, and leftover files are looked for only after later prints could have hidden them. A failure to set up the file also does not stop the test. After each of these unfinished prints over an existing file, its bytes, its permissions and the directory's contents should be checked, and a failed setup should end the test.

These tests protect a promise that matters to users: if a print does not complete, the file they already had under that name is still theirs. At present that promise is checked by one comparison, `Contents(...)` against the `old` byte array. The comparison is right as far as it goes, but it covers only part of what leaving a file alone means.

The first gap is permissions. The replacement test sets owner read/write plus group and other read on `trunks.pdf`, and then reads the permissions back only after the completed print. After the cancelled job and after the empty one, only the bytes are compared. The disk-full test and the preview test never set or read permissions at all.

A concrete case shows the effect. Suppose a cancelled print put the old bytes back into a file that now has owner read/write only. Under the present lines `Contents(pdf)` equals `old`, so the check after the cancel passes. The later permission check cannot be relied on to catch it, because another job has replaced the file by then. With the permissions compared straight after the cancel, the masked value is 0x6000 where 0x6044 was set, and the test fails at the job that caused it.

The second gap is when the directory is listed. In the replacement test that happens once, after the cancelled, empty, completed and refused prints have all run. If the cancelled job left a partial file under a fixed name, and the completed job then reused that name and moved it into place, the final listing would still be exactly `folder.pdf` and `trunks.pdf`. Listing the directory after the cancel would give two names where only `trunks.pdf` is expected.

The disk-full test has the same weakness in a smaller form. Its loop prints first over the existing file and then to the new one, and the bytes and the listing are examined only after both. Whatever goes wrong in the first pass is seen only through the second. I want those checks inside the loop. The state after the last pass is the state the old checks looked at, so moving them in loses nothing.

The third gap is the setup. `WriteFile` uses `ASSERT_TRUE`, and its own comment admits that this leaves only the helper while the calling test goes on. The result of `file.write` is ignored, and so is the result of `QFile::setPermissions` in the replacement test. A setup failure would therefore appear as a print that damaged the file, which sends the reader to the wrong code.

I put the setup and the check into one small class, `CUsersFile`. `Create` writes the bytes, flushes them, sets the permissions and answers whether all of it worked. The test wraps the call in `ASSERT_TRUE` in its own body, where a failure really does end the test. The flush matters because `QFile` buffers writes, so a successful `write` alone does not show that the bytes reached the file.

`IsUntouched` returns a `testing::AssertionResult` instead of a plain `bool`. A file that cannot be opened, a file with other bytes and a file with other permissions are three different faults, and each gets its own message with the path in it. `Contents` cannot make the first distinction, because it answers an empty array for a file that it cannot open. I leave `Contents` as it is, since the checks on the beginning and the end of a finished PDF are well served by it.

The simpler alternative is to repeat a permission comparison and an `entryList` call beside each byte comparison. That would spread the 0x7077 mask and the filter flags over three tests, and the next case somebody adds could easily forget one of them. Two short functions, `PermissionsOf` and `NamesIn`, hold the mask and the filter once. The filter keeps `QDir::Hidden`, because a partial file may well have a hidden name.

I also considered comparing modification times or file identity. I decide against both. A modification time depends on the file system's resolution, and neither property is something these tests promise today. Bytes, permissions and the directory's names are what a user would notice, and they are properties the tests already care about.

The choice of permissions needs some care. For the disk-full and preview tests I use owner read/write and group read, with nothing for others. That is neither the common default for a new file nor the owner-only access that temporary files usually get, so a file put in the old one's place would probably show. In the replacement test I keep the present set, so what is expected of the completed print stays exactly as it is, now read through `PermissionsOf`.

The preview case prints a job without pages over the existing file and gets the same treatment: bytes and permissions through `IsUntouched`, then a listing that must hold only `trunks.pdf`. The listing also covers `last.pdf`. That name is only offered to the preview as its output file, and nothing is printed to it, so it should not appear. I expect this to hold because the preview's Print button probably goes through the same handling of the output file as the other jobs.

One consequence of the new permissions is that the disk-full test ends with a completed print over a file that others may not read. The tests run as the file's owner, so reading the result back still works. I add no permission check after that print, because the replacement test already covers a completed print.

What has to be pinned down is therefore the state after each unfinished job, not only at the end of a test. The existing expectations on return values, message boxes, page counts and the finished PDF all stay. Nothing in the program needs to change for this; the tests simply become able to notice more of the ways in which an unfinished print could harm a file.

@@ -214,24 +214,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // ASSERT_TRUE here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// The permissions of a file's owner, group and others. The mask drops the QFileDevice bits for
+// the current user.
+QFileDevice::Permissions PermissionsOf(const QString& path) {
+    return QFile::permissions(path) & 0x7077;
+}
+
+// The names in the directory, hidden ones included, so that a partly written file is among them.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Owner read/write, group read and nothing for others: neither the usual permissions of a new
+// file nor those of a temporary one, so a file put in the old one's place shows.
+const QFileDevice::Permissions kSharedWithGroup =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// A file of the user's that is there before any print. A print that does not complete must leave
+// its bytes and its permissions as they were.
+class CUsersFile {
+public:
+    explicit CUsersFile(const QString& path) : m_path(path) {}
+
+    // Writes the file and gives it the permissions. False when any of that failed, so that the
+    // test itself can stop there.
+    [[nodiscard]] bool Create(QFileDevice::Permissions permissions) {
+        m_permissions = permissions;
+        QFile file(m_path);
+        // The flush shows that the bytes left QFile's buffer.
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() &&
+               file.flush() && file.setPermissions(permissions);
+    }
+
+    // Fails with what is wrong: the file cannot be opened, or its bytes or permissions differ.
+    testing::AssertionResult IsUntouched() const {
+        const std::string name = m_path.toStdString();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << name << " cannot be opened";
+        const QByteArray bytes = file.readAll();
+        if (bytes != m_bytes)
+            return testing::AssertionFailure()
+                   << name << " holds other bytes, " << bytes.size() << " of them";
+        const QFileDevice::Permissions permissions = PermissionsOf(m_path);
+        if (permissions != m_permissions)
+            return testing::AssertionFailure()
+                   << name << " has permissions 0x" << Hex(permissions) << " instead of 0x"
+                   << Hex(m_permissions);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Hex(QFileDevice::Permissions permissions) {
+        return QString::number(static_cast<int>(permissions), 16).toStdString();
+    }
+
+    const QString m_path;
+    const QByteArray m_bytes{"the user's own file"};
+    QFileDevice::Permissions m_permissions;
+};
 
 TEST(Printing, AnExistingFileIsReplacedOnlyByAPrintThatCompleted) {
     CUiEnvironment env;
     CModalScript script(env);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("trunks.pdf");
-    const QByteArray old("the user's own file");
-    WriteFile(pdf, old);
-    // Owner read/write and read for group and others, so the test can see whether a completed
-    // print keeps them.
-    QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Owner read/write and read for group and others, so the test can see whether each print
+    // keeps them.
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    CUsersFile users(pdf);
+    ASSERT_TRUE(users.Create(permissions));
 
     CWatchedPagesView view(3);
     view.onPage = [](int page, QDialog* box) {
@@ -241,22 +294,21 @@
     };
     script.ExpectDialog("printDialog", ToPdf(pdf));
     EXPECT_FALSE(PrintView(view, PrintMode::Dialog, nullptr));
-    EXPECT_EQ(Contents(pdf), old);
+    EXPECT_TRUE(users.IsUntouched());
+    // Looked at after each print, as a later one could take away what an earlier one left.
+    EXPECT_EQ(NamesIn(dir), QStringList({"trunks.pdf"}));
 
     CWatchedPagesView empty(0);
     // An empty job aimed at an existing file leaves it as it was.
     EXPECT_EQ(PrintViewToPdf(empty, FromQString(pdf)), 0);
-    EXPECT_EQ(Contents(pdf), old);
+    EXPECT_TRUE(users.IsUntouched());
+    EXPECT_EQ(NamesIn(dir), QStringList({"trunks.pdf"}));
 
     view.onPage = nullptr;
     script.ExpectDialog("printDialog", ToPdf(pdf));
     EXPECT_TRUE(PrintView(view, PrintMode::Dialog, nullptr));
     EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
-    // The mask keeps the owner, group and other bits and drops the QFileDevice bits for the
-    // current user.
-    EXPECT_EQ(QFile::permissions(pdf) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup |
-                                                    QFileDevice::ReadOther);
+    EXPECT_EQ(PermissionsOf(pdf), permissions);
     // A print that cannot take the place of what is there says so.
     const QString folder = dir.filePath("folder.pdf");
     // A directory under the target name cannot be replaced, so the print shows a box, returns 0
@@ -265,9 +317,8 @@
     script.ExpectMessageBox(u"Printing failed", IDOK);
     EXPECT_EQ(PrintViewToPdf(view, FromQString(folder)), 0);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Nothing of the unfinished prints stays beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"folder.pdf", "trunks.pdf"}));
+    // Nothing of the refused print stays beside them.
+    EXPECT_EQ(NamesIn(dir), QStringList({"folder.pdf", "trunks.pdf"}));
     EXPECT_TRUE(script.AllAnswered());
 }
 
@@ -277,8 +328,8 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath("trunks.pdf");
     const QString fresh = dir.filePath("new.pdf");
-    const QByteArray old("the user's own file");
-    WriteFile(existing, old);
+    CUsersFile users(existing);
+    ASSERT_TRUE(users.Create(kSharedWithGroup));
     CWatchedPagesView view(3);
     // A first full print to a new file measures the size a whole job needs, and that file is then
     // removed.
@@ -296,12 +347,12 @@
                 (u"Printing failed: " + FromQString(pdf) + u" could not be written in full").str(),
                 IDOK);
             EXPECT_EQ(PrintViewToPdf(view, FromQString(pdf)), 0);
+            // After either print the existing file keeps its bytes and permissions, and neither
+            // the new file nor a part of one is there.
+            EXPECT_TRUE(users.IsUntouched());
+            EXPECT_EQ(NamesIn(dir), QStringList({"trunks.pdf"}));
         }
     }
-    // The existing file keeps its bytes, and the new one never appears.
-    EXPECT_EQ(Contents(existing), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"trunks.pdf"}));
 
     // With room again the print takes the old file's place, whole.
     EXPECT_EQ(PrintViewToPdf(view, FromQString(existing)), 3);
@@ -318,8 +369,8 @@
     QTemporaryDir dir;
     const QString last = dir.filePath("last.pdf");
     const QString existing = dir.filePath("trunks.pdf");
-    const QByteArray old("the user's own file");
-    WriteFile(existing, old);
+    CUsersFile users(existing);
+    ASSERT_TRUE(users.Create(kSharedWithGroup));
     // The environment's page choice holds the last output file, which the preview must offer.
     env.GetPageChoice().outputFile = FromQString(last);
 
@@ -336,7 +387,9 @@
     });
     EXPECT_TRUE(PrintView(empty, PrintMode::Preview, nullptr));
     EXPECT_EQ(offered, last);
-    EXPECT_EQ(Contents(existing), old);
+    EXPECT_TRUE(users.IsUntouched());
+    // The file that was only offered is not there either.
+    EXPECT_EQ(NamesIn(dir), QStringList({"trunks.pdf"}));
     // The preview remembers the file it was given, although the empty job wrote nothing there.
     EXPECT_EQ(env.GetPageChoice().outputFile, FromQString(existing));
     EXPECT_TRUE(script.AllAnswered());
